Tests in the calendar suite that need a second, separate calendar cannot use the fixture's shortcuts for loading a text and flattening a year. They write the file and search the month maps by hand, and they check a few days and counts instead of the whole year. A wrong name or an extra day in another month would go unnoticed there. The shortcuts should also work for a manager that the test creates itself, and those tests should compare the whole year. A case should also show that two managers keep their rules apart.

The fixture offers `Load` and `Days`, and both are tied to `manager_`. `Load` writes `CalendarEvents.xml` and loads it there, and `Days` flattens the result of `manager_.GetEventsOfYear` into a map from "month/day" to name. Because loading adds to what a manager already holds, a test that wants a calendar without the earlier rules has to create its own `XpCalendarEventManager`. From that point on, neither shortcut helps.

Two places show the cost. The `after` manager and the `early` manager each write a file of their own through `folder_`, call the manager's `Load` directly and then search the nested `XpCalendarDays`. This repeats the body of the fixture's `Load` with another file name. It also leads to weaker checks, because the flattened map that makes a whole-year comparison easy is out of reach.

The `after` check is the clearest example. For 2009 it asks that day 6 of May is present, that it is named `Substitute`, and that May has 4 named days. The names of 3, 4 and 5 May are not compared, and no other month is examined. If the expansion also named 1 June, all three checks would still pass. Compared as a whole, the year must be exactly 5/3 `May3`, 5/4 `May4`, 5/5 `May5` and 5/6 `Substitute`, so a stray "6/1" makes the test fail and the printed maps show it.

The `early` checks have the same gap. For 2012 the present line asks that `at(1).count(2)` is 0, which would also hold if a substitute wrongly landed on 3 January. The new line compares 2012 with `alone`, the map holding just 1/1 `NewYear`, so any additional day fails. For 2006 the expected map is 1/1 `NewYear` and 1/2 `Substitute`. The present checks also use `at(1)`, which throws if January has no named day at all, whereas a map comparison reports the difference as an ordinary failure.

I add `LoadInto` and `DaysOf`, which take the manager as an argument, and let `Load` and `Days` forward to them with `manager_`. Existing calls keep their form, and there is one piece of code for writing the file and one for flattening. `LoadInto` takes a pointer because it changes the manager, which matches how the manager's own `GetEventsOfDay` takes its output list. `DaysOf` takes a const reference, since `GetEventsOfYear` is const, and it can be static because it needs nothing from the fixture.

I considered giving `Load` and `Days` an extra optional manager parameter instead. For `Days` that parameter would have to follow the mask, so a caller with its own manager would have to spell out `kXpCalendarHoliday` to reach it. Separate names avoid this and make it plain at the call which calendar is meant. Clearing `manager_` between loads is no alternative either, because the class offers no way to empty a manager and its copy assignment is deleted.

With the shared helper, each load writes the same `CalendarEvents.xml`, where the two tests used `after.xml` and `early.xml`. This is safe: `WriteFile` replaces the content and closes the stream before the load starts, and expansions read only the rules held by the manager. An earlier manager therefore does not depend on the file once its load has returned. The comment on `LoadInto` says so, since a reader may otherwise wonder about the reused name.

The helper also deserves a case of its own, because a mistake in the forwarding, such as loading into `manager_` whatever was passed, would undermine the tests that rely on it. The new test gives both managers the holiday `NewYear`, and gives a substitute rule beginning on 2000/1/1 to the second one alone. 1 January 2006 is a Sunday, so the fixture's manager must answer 1/1 `NewYear` while the second also names 1/2 `Substitute`. If the two were mixed up, at least one of these maps would be wrong.

The same test then loads a further document with `Feb2` into the fixture's manager. Its 2006 must now hold 1/1 `NewYear` and 2/2 `Feb2`, which confirms that a repeated `Load` still adds. The second manager must give the same two days as before. I keep the further document to a plain holiday, so the expectation rests on the documented adding of rules and on nothing subtler about substitute rules arriving in a later document.

The existing assertions about the `early` rule itself, its count of 1 and its begin in the year 100, stay as they are, because the flattened days do not express them. The comment at the top of the file tells a test to create its own manager for a second calendar, and it should now also say which helpers accept that manager. All of this stays inside the tests and needs nothing new from the calendar manager.

@@ -4,7 +4,7 @@
  * a year is flattened into a map that is compared whole with the expected one. Expected days come
  * from known weekdays, from a generated Python script and, for the installed calendar, from lists
  * for two years. Loading adds to what a manager already holds, so a test that needs a second,
- * separate calendar creates its own manager.
+ * separate calendar creates its own manager and hands it to LoadInto and DaysOf.
  */
 #include <cstdlib>
 #include <map>
@@ -62,16 +62,24 @@
 class XpCalendarTest : public ::testing::Test {
   protected:
     // A second call in the same test adds its rules to those already in manager_.
-    XpResult Load(const std::string& xml) {
+    XpResult Load(const std::string& xml) { return LoadInto(&manager_, xml); }
+    // Loads the text into a manager that the test made itself. Every call writes the same file; a
+    // manager does not need it any more once its load has returned.
+    XpResult LoadInto(XpCalendarEventManager* manager, const std::string& xml) {
         folder_.WriteFile("CalendarEvents.xml", xml);
-        return manager_.Load(folder_.Wide("CalendarEvents.xml"));
-    }
-    // "month/day" of every named day of the year, with its name.
+        return manager->Load(folder_.Wide("CalendarEvents.xml"));
+    }
+    // "month/day" of every day of the year that manager_ names, with its name.
     std::map<std::string, std::string> Days(int year, int32_t mask = kXpCalendarHoliday) {
+        return DaysOf(manager_, year, mask);
+    }
+    // The same for the given manager.
+    static std::map<std::string, std::string> DaysOf(const XpCalendarEventManager& manager,
+                                                     int year, int32_t mask = kXpCalendarHoliday) {
         // The keys sort as text, "1/10" before "1/2", which does not matter as whole maps are
         // compared.
         std::map<std::string, std::string> days;
-        for (const auto& [month, named] : manager_.GetEventsOfYear(year, mask)) {
+        for (const auto& [month, named] : manager.GetEventsOfYear(year, mask)) {
             for (const auto& [day, name] : named) {
                 days[std::to_string(month) + "/" + std::to_string(day)] = XpToUtf8(name);
             }
@@ -227,17 +235,16 @@
     EXPECT_EQ(Days(2009).size(), 3u);
 
     XpCalendarEventManager after;
-    folder_.WriteFile("after.xml",
-                      CalendarXml(golden, {},
-                                  {"<key>BeginDate</key><string>1973/4/12</string><key>"
-                                   "SubstituteAfterHolidays</key><string>yes</string>"}));
-    ASSERT_EQ(after.Load(folder_.Wide("after.xml")), kXpOk);
-    const XpCalendarDays days = after.GetEventsOfYear(2009, kXpCalendarHoliday);
+    ASSERT_EQ(LoadInto(&after,
+                       CalendarXml(golden, {},
+                                   {"<key>BeginDate</key><string>1973/4/12</string><key>"
+                                    "SubstituteAfterHolidays</key><string>yes</string>"})),
+              kXpOk);
     // The search moves on from Sunday the 3rd past the holidays on the 4th and 5th and stops at
-    // the 6th, the fourth named day of May.
-    ASSERT_EQ(days.at(5).count(6), 1u);
-    EXPECT_EQ(days.at(5).at(6), u"Substitute");
-    EXPECT_EQ(days.at(5).size(), 4u);
+    // the 6th, the fourth and last named day of the year.
+    EXPECT_EQ(DaysOf(after, 2009),
+              (std::map<std::string, std::string>{
+                  {"5/3", "May3"}, {"5/4", "May4"}, {"5/5", "May5"}, {"5/6", "Substitute"}}));
 }
 
 TEST_F(XpCalendarTest, SubstituteRulesApplyFromTheirBeginUntilTheDayAfterTheirEnd) {
@@ -267,17 +274,18 @@
 
     // A begin that does not read is the year 100.
     XpCalendarEventManager early;
-    folder_.WriteFile("early.xml", CalendarXml({{"NewYear", "*/1/1"}}, {},
-                                               {"<key>BeginDate</key><string>bad</string>"
-                                                "<key>EndDate</key><string>2006/12/31</string>"}));
-    ASSERT_EQ(early.Load(folder_.Wide("early.xml")), kXpOk);
+    ASSERT_EQ(LoadInto(&early, CalendarXml({{"NewYear", "*/1/1"}}, {},
+                                           {"<key>BeginDate</key><string>bad</string>"
+                                            "<key>EndDate</key><string>2006/12/31</string>"})),
+              kXpOk);
     ASSERT_EQ(early.GetSubstituteRules().size(), 1u);
     EXPECT_EQ(early.GetSubstituteRules()[0].begin.GetValue(),
               XpDateTime(100, 1, 1, 0, 0, 0).GetValue());
     // 1 January 2006 is a Sunday inside the period, while the Sunday in 2012 comes after the end
     // in 2006.
-    EXPECT_EQ(early.GetEventsOfYear(2006, kXpCalendarHoliday).at(1).count(2), 1u);
-    EXPECT_EQ(early.GetEventsOfYear(2012, kXpCalendarHoliday).at(1).count(2), 0u);
+    EXPECT_EQ(DaysOf(early, 2006),
+              (std::map<std::string, std::string>{{"1/1", "NewYear"}, {"1/2", "Substitute"}}));
+    EXPECT_EQ(DaysOf(early, 2012), alone);
 }
 
 TEST_F(XpCalendarTest, RulesWithoutAnyNameAreDropped) {
@@ -350,6 +358,25 @@
     // is an integer and not a string.
     EXPECT_EQ(manager_.GetEvents().size(), 2u);  // loading adds to what was loaded
     EXPECT_EQ(Days(2001, 3).size(), 2u);
+}
+
+TEST_F(XpCalendarTest, SeparateManagersKeepTheirOwnRules) {
+    // 1 January 2006 is a Sunday, and only the second manager has a substitute rule.
+    const std::vector<Rule> newYear = {{"NewYear", "*/1/1"}};
+    XpCalendarEventManager second;
+    ASSERT_EQ(Load(CalendarXml(newYear)), kXpOk);
+    ASSERT_EQ(LoadInto(&second, CalendarXml(newYear, {},
+                                            {"<key>BeginDate</key><string>2000/1/1</string>"})),
+              kXpOk);
+    const std::map<std::string, std::string> moved = {{"1/1", "NewYear"}, {"1/2", "Substitute"}};
+    EXPECT_EQ(Days(2006), (std::map<std::string, std::string>{{"1/1", "NewYear"}}));
+    EXPECT_EQ(DaysOf(second, 2006), moved);
+
+    // A further document adds to the manager that loads it and leaves the other as it was.
+    ASSERT_EQ(Load(CalendarXml({{"Feb2", "*/2/2"}})), kXpOk);
+    EXPECT_EQ(Days(2006),
+              (std::map<std::string, std::string>{{"1/1", "NewYear"}, {"2/2", "Feb2"}}));
+    EXPECT_EQ(DaysOf(second, 2006), moved);
 }
 
 // The project's own calendar, installed beside the programs, against the official list of
